The conversion tests for calls by name check refusals unevenly. The file promises that a refused value's message names its parameter, yet some expected fragments, such as the range text for `I_SMALL`, contain no name, so a message that lost it would still pass. The tests should require the name for each refused value. They should also cover both ends of the integer ranges, values that only just fit, bad values inside a structure or table row, and that a refused value never reaches the partner. Otherwise an off-by-one limit or a vague message can go unnoticed.

The header comment says that refused values come with a message naming their parameter. The loop over the refused values does not enforce this. It catches `ConversionError` and looks for `c.message` in `e.what()`, and nothing else. Whether the parameter's name is checked depends on whether the author of a case put it into the fragment.

The cases just before the loop show the difference. The `I_TINY` case expects "cannot set I_TINY (INT1 1) to an integer \"-1\": outside 0 to 255", which includes the name. The `I_SMALL` case expects only "outside -32768 to 32767", and the `I_RATIO` case only "not a number". If the library dropped the field from those two messages, the present test would still pass, although a caller with ten inputs would no longer know which one to correct.

The second gap is in the limits themselves. `I_SMALL` is tried with 32768, one above its maximum, and `I_TINY` with -1, one below its minimum. The other end of each range has no refusal next to it. A lower bound for `I_SMALL` that is wrong by one would accept -32769, and none of those cases would show it.

A limit also has an inner side. A check that is too strict refuses a value that should fit, and a list of refusals cannot detect that. The scalar echo test does send -32768 for `SMALL` and 255 for `TINY`, so it covers one end of those two ranges. The opposite ends, 32767 and 0, deserve the same treatment, together with a completely filled text, digit, packed and raw field.

The third gap is records. A field inside a structure or a row is set through the same `Field` class as a scalar, but its name in messages is built differently: the header describes it as "PARAM" or "RECORD-FIELD". I want the second form tested as well, because a table row with a bad amount is where a caller most needs to be told the field.

The obvious small fix is to write the name into each fragment that lacks it. I decide against it, because the next case someone adds can forget it again. If the check takes the field's name as a separate argument and always looks for it, the promise in the header comment holds for each case that uses the check. The existing fragments stay exactly as they are, so no present expectation becomes weaker.

That points to a fixture helper, `ExpectRefused`, which takes the inputs, the expected place and the expected fragment. It keeps the `try` and `catch` from the loop, since the reason for them still applies: `EXPECT_THROW` does not let the test inspect the message. It works from an `Inputs` object rather than a name and a `Value`, so scalars, structures and tables can all go through it. The failure text used to include `c.value.str()`. I keep that information with a `SCOPED_TRACE` in the scalar loop, where it also accompanies a wrong message and not just an accepted value.

The values that only just fit need the same send-and-compare steps as the existing scalar test: set each value under `I_` plus its name, call `Z_VX_ECHO_TYPES`, and compare with `E_` plus its name. I move those steps into a second helper, `ExpectEcho`, rather than copy them. It returns the `Function`, because the existing test goes on to read `E_COUNT`, `E_DAY` and `E_RAW` from it. The class is move-only, so returning it by value works. The list becomes a `FieldValues`, which holds names as `std::string`, and the prefixes can then be added by plain concatenation.

Take `I_SMALL` with 32768 as an example. Under the present lines, a message reading only "outside -32768 to 32767" satisfies the case. Under the new lines the same message fails, because `ExpectRefused` also searches for "I_SMALL". For -32769 the present list has no case at all. The new one expects the refusal, the name and the same range text. In the other direction, 32767 is sent through `ExpectEcho` and has to come back equal.

For records I choose values whose limits are fairly certain. A raw field given five bytes should be refused with "5 bytes do not fit", and a digit field given "12a" should name `I_RECORD-DIGITS` and its type. In a row, an amount of 1.505 has one decimal too many for a field that probably holds two, so the fragment is "more than 2 decimals". The date 2023-02-29 does not exist, and 2147483648 is one above the largest `COUNT`. On the accepting side, -0.01, 2024-02-29 and 2147483647 are the closest matching values that fit, and they travel in both the structure and a row.

I do not put a maximum-length text or a 15-digit amount into the record. The scalar parameters and the record fields share names, but their lengths need not agree: the scalar amount appears to have no decimals while the record's has some. Assuming equal limits there would test my guess about the sandbox's dictionary rather than the library, so I restrict those two values to the scalar parameters.

A refusal should also happen before anything is sent. `SandboxPartner` counts calls by function module on its own side, and the fixture gives each test a fresh partner. After all the refused values, `partner.calls("Z_VX_ECHO_TYPES")` therefore has to be 0. This distinguishes a local conversion error from a call that travelled and was rejected remotely. Discovering the interface is counted under a different module name, so it does not disturb the number.

One risk is the date. Its fragment, "is not a date", sounds as if it could come from the parser rather than from the field, and the parser does not know the parameter. The comment on `Field` says that setting throws a `ConversionError` naming the field when a value does not fit, so I rely on that contract. If the name were missing there, the test would be right to fail.

The library itself does not change; the behaviour I describe is what its headers already state. Only the opening comment has to follow, because the file now also covers values at the limits. The existing scalar test keeps its values and its three closing checks, and it merely gets its `Function` from the helper. No new include is needed, since strings, vectors and the client types are already in use here.

@@ -1,5 +1,6 @@
 // Calls by name against the sandbox: every value type both ways, structures and tables by field
-// name, and the values that must be refused, each with a message naming its parameter.
+// name, the values that only just fit, and the values that must be refused, each with a message
+// naming its parameter.
 #include <gtest/gtest.h>
 
 #include <vorlinkex/client.h>
@@ -18,6 +19,36 @@
 protected:
     vxtest::SandboxPartner partner;
     Connection connection{partner.logon(), ConnectOptions{std::make_shared<MetadataCache>()}};
+
+    // Sends the scalars and expects each of them back unchanged. The names carry no prefix so that
+    // one list serves both directions: TEXT is sent as I_TEXT and compared with E_TEXT.
+    Function ExpectEcho(const FieldValues& cases)
+    {
+        Inputs inputs;
+        for (const auto& [name, value] : cases)
+            inputs.set("I_" + name, value);
+        Function f = connection.call("Z_VX_ECHO_TYPES", inputs);
+        for (const auto& [name, value] : cases)
+            EXPECT_EQ(value, f.exporting("E_" + name).value()) << name;
+        return f;
+    }
+
+    // Expects a ConversionError whose message holds both the field's name ("PARAM" or
+    // "RECORD-FIELD") and the given fragment.
+    void ExpectRefused(const Inputs& inputs, const std::string& where, const std::string& message)
+    {
+        // The message has to be inspected, which EXPECT_THROW does not offer. Reaching the line
+        // after the call means the value was accepted; an exception of another type leaves the
+        // helper and fails the test.
+        try {
+            connection.call("Z_VX_ECHO_TYPES", inputs);
+            ADD_FAILURE() << where << " took a value it cannot hold";
+        } catch (const ConversionError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(std::string::npos, text.find(where)) << text;
+            EXPECT_NE(std::string::npos, text.find(message)) << text;
+        }
+    }
 };
 
 TEST_F(CallTest, AttributesNameTheSystemAndPingRoundTrips)
@@ -47,7 +78,7 @@
     // integers, the highest one-byte value, a leap day, non-ASCII letters with quotes, and raw
     // bytes that begin with 0 and would vanish if handled as text. The lowest int is written as a
     // difference because 2147483648 does not fit an int before the minus sign applies.
-    const std::pair<const char*, Value> cases[] = {
+    const FieldValues cases = {
         {"TEXT", Value("Grüße, \"quoted\"")},
         {"DIGITS", Value("00012345")},
         {"COUNT", Value(-2147483647 - 1)},
@@ -59,14 +90,7 @@
         {"SMALL", Value(int64_t{-32768})},
         {"TINY", Value(int64_t{255})},
     };
-    Inputs inputs;
-    // The names carry no prefix so that one list serves both directions: TEXT is sent as I_TEXT
-    // and compared with E_TEXT.
-    for (const auto& [name, value] : cases)
-        inputs.set(std::string("I_") + name, value);
-    Function f = connection.call("Z_VX_ECHO_TYPES", inputs);
-    for (const auto& [name, value] : cases)
-        EXPECT_EQ(value, f.exporting(std::string("E_") + name).value()) << name;
+    Function f = ExpectEcho(cases);
     EXPECT_EQ(INT32_MIN, f["E_COUNT"].toInt());
     EXPECT_EQ("2024-02-29", f["E_DAY"].str());
     EXPECT_EQ("00ff1080", f["E_RAW"].str());
@@ -134,6 +158,35 @@
     EXPECT_THROW(t[3], UsageError);
 }
 
+TEST_F(CallTest, ValuesThatOnlyJustFitAreTaken)
+{
+    // One step further and each of these is refused, so a check that is too strict fails here.
+    ExpectEcho({
+        {"TEXT", std::string(20, 'x')},
+        {"DIGITS", "99999999"},
+        {"COUNT", 2147483647},
+        {"AMOUNT", Decimal("999999999999999")},
+        {"RAW", Bytes(4, 0xFF)},
+        {"SMALL", 32767},
+        {"TINY", 0},
+    });
+
+    // The amount of a record has two decimals, unlike the scalar one.
+    const FieldValues fields = {
+        {"COUNT", 2147483647},
+        {"AMOUNT", Decimal("-0.01")},
+        {"DAY", Date{2024, 2, 29}},
+    };
+    const std::vector<FieldValues> rows(1, fields);
+    Function f = connection.call("Z_VX_ECHO_TYPES", Inputs().structure("I_RECORD", fields).table("T_ROWS", rows));
+    Table t = f.table("T_ROWS");
+    ASSERT_EQ(1u, t.size());
+    for (const auto& [name, value] : fields) {
+        EXPECT_EQ(value, f.structure("E_RECORD").field(name).value()) << name;
+        EXPECT_EQ(value, t[0].field(name).value()) << name;
+    }
+}
+
 TEST_F(CallTest, BadValuesAndNamesAreRefusedNamingTheParameter)
 {
     struct Case {
@@ -158,18 +211,29 @@
         {"I_RATIO", Value("1,5"), "not a number"},
         {"I_SMALL", Value(int64_t{32768}), "outside -32768 to 32767"},
         {"I_TINY", Value(int64_t{-1}), "cannot set I_TINY (INT1 1) to an integer \"-1\": outside 0 to 255"},
+        // The other end of each integer range, and one digit too many.
+        {"I_COUNT", Value(-(int64_t{1} << 31) - 1), "outside -2147483648 to 2147483647"},
+        {"I_SMALL", Value(int64_t{-32769}), "outside -32768 to 32767"},
+        {"I_TINY", Value(int64_t{256}), "outside 0 to 255"},
+        {"I_DIGITS", Value("123456789"), "I_DIGITS (NUM 8)"},
     };
     for (const Case& c : cases) {
-        // The message has to be inspected, which EXPECT_THROW does not offer. Reaching the line
-        // after the call means the value was accepted; an exception of another type leaves the
-        // loop and fails the test.
-        try {
-            connection.call("Z_VX_ECHO_TYPES", Inputs().set(c.param, c.value));
-            ADD_FAILURE() << c.param << " took " << c.value.str();
-        } catch (const ConversionError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
-        }
-    }
+        SCOPED_TRACE(std::string(c.param) + " set to " + c.value.str());
+        ExpectRefused(Inputs().set(c.param, c.value), c.param, c.message);
+    }
+
+    // Inside a structure or a row the message names the parameter and the field.
+    ExpectRefused(Inputs().structure("I_RECORD", {{"RAW", Bytes(5, 0)}}), "I_RECORD-RAW", "5 bytes do not fit");
+    ExpectRefused(Inputs().structure("I_RECORD", {{"DIGITS", "12a"}}), "I_RECORD-DIGITS", "(NUM 8)");
+    const FieldValues amount = {{"AMOUNT", Decimal("1.505")}};
+    const FieldValues day = {{"DAY", "2023-02-29"}};
+    const FieldValues count = {{"COUNT", int64_t{1} << 31}};
+    ExpectRefused(Inputs().table("T_ROWS", {amount}), "T_ROWS-AMOUNT", "more than 2 decimals");
+    ExpectRefused(Inputs().table("T_ROWS", {day}), "T_ROWS-DAY", "is not a date");
+    ExpectRefused(Inputs().table("T_ROWS", {count}), "T_ROWS-COUNT", "outside -2147483648 to 2147483647");
+    // Counted at the partner: a refused value stops the call before it is sent.
+    EXPECT_EQ(0, partner.calls("Z_VX_ECHO_TYPES"));
+
     // Wrong names and a scalar given for a structure are errors of use, not of conversion, and so
     // have a different exception type.
     EXPECT_THROW(connection.call("Z_VX_ECHO_TYPES", {{"I_NOPE", 1}}), UsageError);
